The list of what a sync left out gives reasons that are too vague and sometimes wrong. An item left out because of a link doesn't say which link, and one that is too large for the stick doesn't say how large it is. Other systems' "._" files get no reason of their own. A copy cut short without an error text is put down to something else lying there, and an item that was never tried can quote an earlier item's error. Make these texts specific and true, so that somebody reading the log can act on them.

Every entry in `m_report.leftOut` carries a `text`, which `RunReport` describes as the reason meant for logs. `leaveOut()` picks it from the `Reason`. For `Link` and `TooLarge` it is a fixed sentence, although the run already has the facts a reader would ask for next: `m_stick.linkOnTheWayTo()` names the offending folder, and `CVSyncItem::size` holds the bytes of the source once they are measured.

The other weakness is the `default` branch. It uses `m_lastError.text`, or "something else lies there" when that is empty. `Reason::Companion` has no case, so a left-out "._" file lands there and is explained by an obstacle that need not exist. The same happens to a copy that ended `Stopped` or `Failed` with no error text: `record()` passes `Reason::None`, and the log blames something lying at the destination even though part of the file was written.

The branch can also quote the wrong error. `m_lastError` belongs to the item being placed, but `copyKind()` calls `leaveOut()` for an item with `Action::LeaveOut` without anything having been tried for it. Whatever the previous placement stored is still there. I clear `m_lastError` just before that call. I do it there rather than inside `leaveOut()`, because `NotKept` needs the error that the preparation has probably just stored, and clearing it inside would lose that.

For the added facts I keep each existing sentence as the beginning and append the detail after a colon, which is the form the `NotKept` text already has. A small local function, `withDetail()`, does this and returns the bare sentence when the detail is empty. That covers a link that can no longer be found and a size that is still 0 because nobody measured it. It also stops `NotKept` from ending in a dangling colon when the error has no text; with a text, its result is unchanged.

Two inputs show the difference. A planned item with `Reason::TooLarge` and a `size` of 5368709120 gives "larger than the stick takes files" today, and will give "larger than the stick takes files: 5368709120 bytes". An item whose copy ends `Stopped` after 2097152 bytes, with an empty `m_lastError` and no cancel of the whole sync, gives "something else lies there" today, and will give "the copy was stopped: 2097152 bytes written".

That second case is plausible because the host has two separate questions, `syncModuleShouldCancel()` and `shouldCancelSync()`. A copy is probably stopped by the first, while `record()` only asks the second before it reports the item. I leave that decision alone: whether such an item is listed is a different matter from what its entry says. The entry stays, and only its explanation becomes true.

The words for a cut-short copy have to come from `record()`, since `leaveOut()` receives no `CopyOutcome`. An extra parameter would be the obvious route, but `leaveOut()` is declared in the class and `SyncRunPrepare.cpp` calls it with the present two arguments. Filling `m_lastError.text` when it is empty achieves the same without touching the signature, and the system's own words still take precedence when there are any. For `Refused` the new text is empty, so "something else lies there" remains the answer where the copy never began.

Errors from `finishClosing()` take a path of their own and put `error.text` straight into the report. `FileError` allows that text to be empty, which would leave an entry with a path and no explanation at all. In that case I use `error.what()`, which says what could not be done, such as "Couldn't create". I don't use `description()`, because it repeats the path that the entry already holds. The empty source and `Reason::None` stay as they are.

Nothing about which items are copied, counted or listed changes, and the reasons keep their values. The visible difference is in the texts, so code that compares the link or size sentence for exact equality would notice the added detail. The field is meant for logs and the reason is there for decisions, so I expect no such comparison, but it should be checked. Looking up the link may cost a look at the stick, but `StickEditor` remembers what it has seen, and this only happens for items that are left out for a link.

Tests should pin the link's path and the byte count in their texts, and the bare sentence for a size of 0. One should let a placement fail with an error text and follow it with a `LeaveOut` item of `Reason::None`, which must say "something else lies there" and not repeat the failure. Others should cover a `Companion` item, a placer that returns `Stopped` and one that returns `Failed` without reporting an error, and a closing error with an empty text.

@@ -2,6 +2,31 @@
 
 #include "sync/StickFiles.h"
 #include "sync/SyncRun.h"
+
+namespace {
+
+/// A leave-out text with what is known beyond it; the text alone where nothing is.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+/// Why a copy is not whole, where no error tells; empty unless it was cut short.
+QString cutShortText(const CopyOutcome &outcome)
+{
+    QString written;
+    if (outcome.bytes > 0)
+        written = QStringLiteral("%1 bytes written").arg(outcome.bytes);
+    if (outcome.ended == CopyOutcome::Ended::Stopped)
+        return withDetail(QStringLiteral("the copy was stopped"), written);
+    if (outcome.ended == CopyOutcome::Ended::Failed)
+        return withDetail(QStringLiteral("the copy failed midway"), written);
+    return {};
+}
+
+} // namespace
 
 // Walks the kinds in plan order and stops before the next kind once the sync is cancelled.
 // m_modules[i] is read for kinds[i], so the plan must hold one kind per module, in the same order.
@@ -23,7 +48,9 @@
     // out, with no source and Reason::None.
     for (const FileError &error : files().finishClosing()) {
         fileManagerShouldProceedAfterError(error);
-        m_report.leftOut.push_back({error.path, {}, PlannedItem::Reason::None, error.text});
+        // An error without words of the system's still tells what could not be done.
+        const QString text = error.text.isEmpty() ? error.what() : error.text;
+        m_report.leftOut.push_back({error.path, {}, PlannedItem::Reason::None, text});
     }
 }
 
@@ -31,8 +58,11 @@
 {
     QStringList &index = m_indexes[kind.saveName];
     for (const PlannedItem &planned : kind.items) {
-        if (planned.action == PlannedItem::Action::LeaveOut)
+        if (planned.action == PlannedItem::Action::LeaveOut) {
+            // Nothing was tried for it, so no earlier item's error may explain it.
+            m_lastError = {};
             leaveOut(planned.item, planned.reason);
+        }
         if (!planned.isCopied())
             continue;
         std::ignore = m_stick.isPresent(); // a stick that is gone cancels the run
@@ -84,8 +114,12 @@
         ++(planned.action == PlannedItem::Action::Replace ? m_report.replaced : m_report.copied);
     else if (!files().exists(planned.item.source))
         leaveOut(planned.item, PlannedItem::Reason::Missing);
-    else if (!m_host.shouldCancelSync())
+    else if (!m_host.shouldCancelSync()) {
+        // The system's words come first; a refused copy is left to leaveOut() to explain.
+        if (m_lastError.text.isEmpty())
+            m_lastError.text = cutShortText(outcome);
         leaveOut(planned.item, PlannedItem::Reason::None);
+    }
 }
 
 void SyncRun::leaveOut(const CVSyncItem &item, PlannedItem::Reason reason)
@@ -97,16 +131,24 @@
         text = QStringLiteral("missing");
         break;
     case Reason::Link:
-        text = QStringLiteral("a link lies on the way");
+        text = withDetail(QStringLiteral("a link lies on the way"),
+                          m_stick.linkOnTheWayTo(item.destination));
         break;
     case Reason::TooLarge:
         text = QStringLiteral("larger than the stick takes files");
+        if (item.size > 0) // else it was not measured
+            text = withDetail(text, QStringLiteral("%1 bytes").arg(item.size));
         break;
     case Reason::NotKept:
-        text = QStringLiteral("no copy of what lies there could be kept: ") + m_lastError.text;
+        text = withDetail(QStringLiteral("no copy of what lies there could be kept"),
+                          m_lastError.text);
+        break;
+    case Reason::Companion:
+        text = QStringLiteral("other systems' \"._\" file, which never goes along");
         break;
     default:
-        // Nothing is overwritten; what was to go first may have stayed.
+        // Nothing is overwritten; what was to go first may have stayed. For a copy that was cut
+        // short, record() has seen to the words.
         text = m_lastError.text.isEmpty() ? QStringLiteral("something else lies there")
                                           : m_lastError.text;
     }
